Setting an injected fault can overflow a signed integer. The control that makes the n-th allocation, read or write from now fail computes its failing point from the number of calls already counted, so a very large n is undefined behaviour once any call has been counted. A sanitizer build may stop there, in the test host rather than in the code under test. Every positive n should be safe, whatever has been counted before. Which call fails, that it fails once, that 0 or a negative n switches the fault off, the call counts and the reset must stay as they are.

The host keeps two numbers for each of the three fault-injected operations: the calls counted since the last reset, and the call number that is to fail. For allocations these are `g_allocations` and `g_fail_allocation_at`, and reads and writes have the same pair. `refhost_fail_allocation(n)` passes the count and n to `FailAt`, which answers `calls + n` for a positive n and 0 otherwise. `CountCall` then compares the running count with that stored number on each call.

The weak point is the sum in `FailAt`. Both operands are `int64_t`, and nothing limits n from above. With zero calls counted, even `INT64_MAX` is fine, because the sum is `INT64_MAX` itself. With c calls counted, any n greater than `INT64_MAX - c` overflows, and signed overflow is undefined behaviour. So the same argument is valid or invalid depending on how many calls came before it, which is an awkward property for a test control.

A huge n is not absurd input. A test that sweeps over failure points can reasonably want one run in which the fault is set but lies beyond any call that will happen, and `INT64_MAX` is the natural value for that. On an ordinary build the sum probably wraps to a negative number, which no count ever reaches, so the mistake stays silent. Under an undefined-behaviour sanitizer the report would point at the host's bookkeeping and distract from the module being tested.

Take four counted allocations followed by `refhost_fail_allocation(INT64_MAX)`. Today `FailAt` evaluates 4 + 9223372036854775807, which does not fit in `int64_t`. If it wraps, `g_fail_allocation_at` becomes -9223372036854775805, and the test `calls == fail_at` can never be true. That looks right from outside, but only by luck, since the language promises nothing about the result.

The cause is that the fault is stored as an absolute call number, although the interface speaks of a distance from now. I would rather store what the caller gives: the number of calls still to come, up to and including the failing one. Then setting a fault needs no addition at all, and each counted call only decrements a positive number, which cannot overflow. In the example the stored value is 9223372036854775807, and the next allocation succeeds and leaves 9223372036854775806.

The smaller alternative is to keep the absolute number and clamp the sum in `FailAt` to `INT64_MAX`. That would remove the undefined behaviour too, and it would touch fewer lines. I prefer not to do it, because the clamp moves the failing point to a different call from the one requested and needs its own explanation, whereas the countdown has no special case for large values. It also separates the two numbers properly: the call count is for reporting, and the distance is for the fault.

Since each count belongs with exactly one distance, I put them together in a small struct, `CallCounter`, with one instance for each operation. `CountCall` then takes one argument instead of two, so it is no longer possible to pair the allocation count with the read fault by mistake. `FailAt` gives way to `SetFault`, which writes the distance directly. The three setters, the three permission checks and the three count getters keep their names and signatures, and only their bodies change.

The order of steps in `CountCall` matters. The call is counted first, whether or not it fails, as today. If the distance is 0, no fault is set and the call is allowed. Otherwise the distance goes down by one, and the call is refused exactly when it reaches 0. Because 0 also means that no fault is set, the failing call switches the fault off without a separate assignment, which keeps the behaviour of failing once.

An ordinary case shows that the failing call does not move. With four allocations counted and `refhost_fail_allocation(3)`, the present code stores 7, allows calls 5 and 6, refuses call 7 and then stores 0. With the countdown the stored value is 3, calls 5 and 6 bring it to 2 and 1, and call 7 brings it to 0 and is refused. Call 8 is allowed in both forms. For n equal to 1, the very next call is refused, which matters because the line editor uses `refhost_fail_read(1)` for precisely that.

The other edge cases carry over. An n of 0 or below stores 0, so existing calls such as `refhost_fail_allocation(0)` and `refhost_fail_write(0)` still switch a fault off. Setting a new fault while one is pending replaces it, since the distance is overwritten just as the call number is today. The setters do not touch `calls`, so tests that subtract an earlier `refhost_allocation_count()` from a later one get the same differences.

`refhost_reset_counters` has to clear both halves. Today it zeroes the three counts on one line and the three failing call numbers on the next. Assigning an empty `CallCounter` to all three does the same work, and it keeps a pending distance from surviving a reset. The lines for the file counts, the walked elements and the largest allocation below it stay as they are.

A test should count a few allocations, set the fault with `INT64_MAX`, and check that the next allocation succeeds and that the count still goes up by one. It only proves the fix when it runs under an undefined-behaviour sanitizer, because a wrapping build passes today as well. Beside it I would pin down that n equal to 2 after several counted calls allows one call, refuses the second and allows the third, and that a reset with a fault pending leaves the following calls allowed. The same checks for reads and writes would confirm that each setter reaches its own counter.

@@ -10,13 +10,17 @@
 
 int64_t g_live[REFHOST_KIND_COUNT];
 
-// Calls since the last reset, and the call number that is to fail (0: none).
-int64_t g_allocations;
-int64_t g_reads;
-int64_t g_writes;
-int64_t g_fail_allocation_at;
-int64_t g_fail_read_at;
-int64_t g_fail_write_at;
+// The calls of one kind since the last reset, and the fault set for them. The
+// fault is kept as a distance, not as the number of the call that is to fail:
+// that number is calls + distance, which overflows for a large distance.
+struct CallCounter {
+  int64_t calls;
+  int64_t calls_to_fault;  // the call that brings this to 0 fails; 0: no fault set
+};
+
+CallCounter g_allocations;
+CallCounter g_reads;
+CallCounter g_writes;
 
 int64_t g_files_opened;
 int64_t g_files_closed;
@@ -26,26 +30,26 @@
 size_t g_largest_allocation;
 int64_t g_string_elements_walked;  // since the last reset, like the call counters
 
-// Counts one call; answers false when it is the one to fail, and then
-// switches that fault off.
-bool CountCall(int64_t& calls, int64_t& fail_at) {
-  ++calls;
-  if (fail_at != 0 && calls == fail_at) {
-    fail_at = 0;
-    return false;
-  }
-  return true;
+// Counts one call; answers false when it is the one to fail. The distance is
+// then 0, so that fault is off again.
+bool CountCall(CallCounter& counter) {
+  ++counter.calls;
+  if (counter.calls_to_fault == 0) return true;
+  --counter.calls_to_fault;
+  return counter.calls_to_fault != 0;
 }
 
-int64_t FailAt(int64_t calls, int64_t n) { return n > 0 ? calls + n : 0; }
+// Lets the n-th call from now fail, for any positive n; 0 or below switches
+// the fault off.
+void SetFault(CallCounter& counter, int64_t n) { counter.calls_to_fault = n > 0 ? n : 0; }
 
 }  // namespace
 
 extern "C" {
 
-int refhost_internal_allocation_allowed(void) { return CountCall(g_allocations, g_fail_allocation_at); }
-int refhost_internal_read_allowed(void) { return CountCall(g_reads, g_fail_read_at); }
-int refhost_internal_write_allowed(void) { return CountCall(g_writes, g_fail_write_at); }
+int refhost_internal_allocation_allowed(void) { return CountCall(g_allocations); }
+int refhost_internal_read_allowed(void) { return CountCall(g_reads); }
+int refhost_internal_write_allowed(void) { return CountCall(g_writes); }
 
 int refhost_internal_size_allowed(size_t bytes) {
   if (bytes > g_largest_allocation) g_largest_allocation = bytes;
@@ -84,17 +88,16 @@
   return total;
 }
 
-void refhost_fail_allocation(int64_t n) { g_fail_allocation_at = FailAt(g_allocations, n); }
-void refhost_fail_read(int64_t n) { g_fail_read_at = FailAt(g_reads, n); }
-void refhost_fail_write(int64_t n) { g_fail_write_at = FailAt(g_writes, n); }
+void refhost_fail_allocation(int64_t n) { SetFault(g_allocations, n); }
+void refhost_fail_read(int64_t n) { SetFault(g_reads, n); }
+void refhost_fail_write(int64_t n) { SetFault(g_writes, n); }
 
-int64_t refhost_allocation_count(void) { return g_allocations; }
-int64_t refhost_read_count(void) { return g_reads; }
-int64_t refhost_write_count(void) { return g_writes; }
+int64_t refhost_allocation_count(void) { return g_allocations.calls; }
+int64_t refhost_read_count(void) { return g_reads.calls; }
+int64_t refhost_write_count(void) { return g_writes.calls; }
 
 void refhost_reset_counters(void) {
-  g_allocations = g_reads = g_writes = 0;
-  g_fail_allocation_at = g_fail_read_at = g_fail_write_at = 0;
+  g_allocations = g_reads = g_writes = CallCounter{};  // the counts and the faults
   g_files_opened = g_files_closed = 0;
   g_string_elements_walked = 0;
   g_largest_allocation = 0;
